When a screen reader asks a control to do something and nothing happens, the client leaves no trace of why. Key presses aimed at disabled items, control events that are dropped or have no backend handler, refused or limited part values and refused text changes all end silently. It is equally hard to learn which item a control's node landed on, or that an interactive control has no name. We want optional diagnostics for these cases, off by default and switchable through Qt's logging rules. They must never contain a control's own texts, and accessibility behaviour must stay unchanged.

The accessibility layer turns a request from an assistive technology into something deferred: a key press in `sendKeyLater`, a control event in `sendEventLater`, or a handler call on a part. Each of these has conditions under which it gives up, and today each gives up with a bare `return`. Seen from outside, a screen reader says "press", and nothing follows. Nobody can tell whether the request arrived, whether it was refused, or whether it reached an item that ignored it.

The key path shows this most clearly. The callback in `sendKeyLater` returns when the item is null or not enabled, and otherwise sends a press and a release without looking at the result. `QKeyEvent` records whether the receiver accepted it, so that information already exists and is thrown away. It matters because a key may go to an item that has no key handling at all, and that failure looks the same as a disabled item.

The event path loses even more. `sendEventLater` returns at once if no widget stands above the item, and its callback returns if the control is gone or disabled. Beyond that, `triggerEvent` sends an event only when the backend has a handler for it, so a call that gets past both checks can still produce nothing. These are separate causes with separate remedies, and they deserve separate words.

I choose a Qt logging category rather than plain `qDebug` or a flag of our own. The file is built on Qt throughout, categories can be switched at run time through the logging rules, and `qCDebug` does not evaluate its stream operands while the category is off. That last point lets me put calls such as `hasEventHandler` and `actionNames` inside the message itself, so they cost nothing in normal use. The category's default level is info, so every message here, all at debug level, stays silent until somebody asks for it. I avoid warnings because a disabled button refusing a press is correct behaviour.

The messages need a common way to say which control they concern. A small helper, `logNameOf`, uses the existing `widgetOf` walk and gives the control's type and id, for example "Button 12". If the control object is gone, it falls back to the widget's stored id, and an item with no control above it gets a fixed phrase. `widgetOf` is defined further down than the key code, so it needs a forward declaration next to the category.

What must stay out of the log is as important as what goes in. A node can stand for a password field, and `replaceText` receives exactly what the user dictates or types. I therefore log types, ids, roles, event and action names, and the numbers of a range part, but never a name, a value text or an inserted string. For a value that cannot be converted to a number I log the variant's type name, because the variant itself could hold text.

There is a subtlety in the deferred calls. The timer has the item, or the widget, as its context object, so if that object is destroyed first, the callback does not run at all and cannot report anything. I do not want to change the context just to gain a message, since that would alter when code runs. Instead, one message goes out when the request is queued and another when it is carried out or dropped. A queued message with no follow-up then means that the object went away in between, and a short comment beside each queued message says so.

Take a Button with id 12 whose item is disabled when the deferred press arrives. At present the callback returns and leaves nothing behind. With the category on, the log says that the space key was asked of Button 12 and then that it was not sent because its item is disabled. If the item is enabled but has no use for the key, the second message says that the key was ignored by Button 12. In both cases the events sent are exactly those sent today.

Parts need the same care. `PartNode::doAction` falls through silently when the name matches neither branch, and `setCurrentValue` folds three refusals into one condition. I split that condition in two, so that a value that is not a finite number and a part without a setter are told apart; the outcome is a return in both cases, as before. A value of 1.5 for a part bounded by 0 and 1 is clamped to 1 today without a word. It is still clamped to 1, and the message now gives the value and both bounds.

For ordinary nodes, `QuickNode::doAction` gets one message at its start, saying whether the action is among those the node offers. Computing this with `actionNames()` also handles a merged node, since that function already asks the acting descendant first. The request then continues as it does now, even for an unknown name, because rejecting it here would be a change of behaviour rather than a diagnostic.

Text changes have two silent outcomes. A read-only or disabled editor simply returns, and the message separates these two states. An editor that runs `remove` and `insert` may also end up with something other than what was requested, because a validator or a length limit can intervene. Comparing the editor's `length` property with the expected length reveals that. With 5 characters, replacing positions 0 to 2 with 4 new ones should give 7; if the editor ends at 6, the message says that the length differs from what was asked. For a node without an editor, I also report a range that reaches outside its text, which `std::clamp` corrects quietly today.

That comparison introduces a hazard I have to handle. The editor's change handlers run during `insert` and could delete the item, and the accessible object would probably go with it. The check after the change therefore uses a local `QPointer` and a free function, and touches no member of the object. The expected length is computed in 64 bits, so an extreme range from a caller cannot overflow it.

In `updateAccessible` I want the history of a node and not a line per rebuild. Comparing `holder->item` with `target` before the assignment shows whether the node is new on that item, so placement is reported once, with the role and whether it sits on the widget or an inner item. Leaving an item and losing the node altogether are reported where the code already handles them. An interactive node with an empty name is reported on each build while it lasts, since a later property update may cause it or cure it. This code runs only while an assistive technology listens, so a session without one stays quiet even with the category on.

A test can enable the category through filter rules, install a message handler and ask a disabled control for a press, expecting the queued and the refused message and no key event. Another should replace text in a read-only editor and check that the message appears, that the text is unchanged and that the requested string is absent from the log. A third should set 1.5 on a part bounded by 0 and 1 and still see 1 reach the setter. With default rules, none of these cases should write anything from this category.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickItem>
 #include <QTimer>
@@ -23,6 +24,23 @@
 namespace qm {
 
 namespace {
+
+// What assistive technologies ask for and what becomes of it, and which item a control's
+// node is on. Off by default; QT_LOGGING_RULES="qm.accessibility.debug=true" shows it.
+// The messages give types, ids, roles, action names and numbers, never a control's own
+// texts: one of them may be a password.
+Q_LOGGING_CATEGORY(lcAccessible, "qm.accessibility", QtInfoMsg)
+
+ControlWidget* widgetOf(QQuickItem* item);
+
+// How the messages call the control an item belongs to: its type and id ("Button 12").
+QString logNameOf(QQuickItem* item) {
+    const ControlWidget* widget = widgetOf(item);
+    if (!widget) return QStringLiteral("an item of no control");
+    const ControlPtr control = widget->control();
+    const QString type = control ? QString::fromStdString(control->type()) : QStringLiteral("control");
+    return type + QLatin1Char(' ') + QString::number(qlonglong(widget->controlId()));
+}
 
 constexpr const char* kTargetMark = "_qmAccessibleTarget";
 // Node details kept on the node's item (see apply).
@@ -291,11 +309,22 @@
 // Sends a key press and release, as a keyboard user would, after the accessibility call
 // returned (the handler may rebuild or delete the item).
 void sendKeyLater(QQuickItem* item, Qt::Key key) {
+    // The timer goes with the item: this message alone means the item went first.
+    qCDebug(lcAccessible).noquote() << key << "asked of" << logNameOf(item);
     QTimer::singleShot(0, item, [item = QPointer<QQuickItem>(item), key] {
-        if (!item || !item->isEnabled()) return;
+        if (!item) return;
+        if (!item->isEnabled()) {
+            qCDebug(lcAccessible).noquote() << key << "not sent: the item of" << logNameOf(item) << "is disabled";
+            return;
+        }
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(item, &press);
-        if (!item) return;
+        if (!item) {
+            qCDebug(lcAccessible) << key << "pressed; the item went before the release";
+            return;
+        }
+        qCDebug(lcAccessible).noquote() << key << (press.isAccepted() ? "taken by" : "ignored by")
+                                        << logNameOf(item);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(item, &release);
     });
@@ -404,10 +433,24 @@
 // rebuild or delete the item). A click runs the control's client actions first, as a tap does.
 void sendEventLater(QQuickItem* item, const QString& event, const Value& data = Value()) {
     ControlWidget* widget = widgetOf(item);
-    if (!widget) return;
+    if (!widget) {
+        qCDebug(lcAccessible).noquote() << "event" << event << "dropped: its item belongs to no control";
+        return;
+    }
+    // The timer goes with the widget: this message alone means the widget went first.
+    qCDebug(lcAccessible).noquote() << "event" << event << "asked of" << logNameOf(widget);
     QTimer::singleShot(0, widget, [w = QPointer<ControlWidget>(widget), event = event.toStdString(), data] {
         const ControlPtr control = w ? w->control() : nullptr;
-        if (!control || control->disabled()) return;
+        if (!control || control->disabled()) {
+            qCDebug(lcAccessible).noquote() << "event" << event.c_str() << "dropped:" << logNameOf(w)
+                                            << (control ? "is disabled" : "is gone");
+            return;
+        }
+        // Without a handler only a click does something: it still runs the client actions.
+        qCDebug(lcAccessible).noquote() << "event" << event.c_str()
+                                        << (control->hasEventHandler(event) ? "goes to the backend for"
+                                                                            : "has no backend handler on")
+                                        << logNameOf(w);
         if (event == "click") control->runClientActions(w->session().openUrl);
         control->triggerEvent(event, data);
     });
@@ -481,13 +524,29 @@
         if (name == pressAction() && p.press) later(p.press);
         else if (p.setValue && p.value && (name == increaseAction() || name == decreaseAction()))
             setCurrentValue(*p.value + (name == increaseAction() ? p.step : -p.step));
+        else
+            qCDebug(lcAccessible).noquote() << "action" << name << "does nothing on the" << p.role << "part of"
+                                            << logNameOf(widget());
     }
 
     QVariant currentValue() const override { return part().value ? QVariant(*part().value) : QVariant(); }
     void setCurrentValue(const QVariant& value) override {
         bool ok = false;
         const double v = value.toDouble(&ok);
-        if (!ok || !part().setValue || !std::isfinite(v)) return;
+        if (!ok || !std::isfinite(v)) {
+            // The type only: the value may be a text.
+            qCDebug(lcAccessible).noquote() << "value of type" << value.typeName() << "refused: no finite number for the"
+                                            << part().role << "part of" << logNameOf(widget());
+            return;
+        }
+        if (!part().setValue) {
+            qCDebug(lcAccessible).noquote() << "value" << v << "refused: the" << part().role << "part of"
+                                            << logNameOf(widget()) << "cannot be set";
+            return;
+        }
+        if (v < part().minimum || v > part().maximum)
+            qCDebug(lcAccessible).noquote() << "value" << v << "limited to" << part().minimum << "to" << part().maximum
+                                            << "for the" << part().role << "part of" << logNameOf(widget());
         later([set = part().setValue, v, p = part()] { set(std::clamp(v, p.minimum, std::max(p.minimum, p.maximum))); });
     }
     QVariant maximumValue() const override { return part().maximum; }
@@ -603,6 +662,9 @@
         return names;
     }
     void doAction(const QString& name) override {
+        qCDebug(lcAccessible).noquote() << "action" << name
+                                        << (actionNames().contains(name) ? "asked of" : "not offered by")
+                                        << logNameOf(item());
         if (QAccessibleInterface* p = merged() ? primary() : nullptr) {
             if (QAccessibleActionInterface* actions = p->actionInterface()) actions->doAction(name);
             return;
@@ -623,13 +685,28 @@
     void replaceText(int start, int end, const QString& text) override {
         if (!editor_) {
             QString value = item()->property(kValueText).toString();
+            if (start < 0 || end < start || end > value.size())
+                qCDebug(lcAccessible).noquote() << "text range" << start << "to" << end << "limited to the text of"
+                                                << logNameOf(item());
             start = std::clamp(start, 0, int(value.size()));
             end = std::clamp(end, start, int(value.size()));
             return sendEventLater(item(), QStringLiteral("set_text"), value.replace(start, end - start, text).toStdString());
         }
-        if (readOnly()) return;
+        if (readOnly()) {
+            qCDebug(lcAccessible).noquote() << "text change refused: the editor of" << logNameOf(item())
+                                            << (item()->isEnabled() ? "is read-only" : "is disabled");
+            return;
+        }
+        const QPointer<QQuickItem> editor(item());
+        const qint64 expected =
+            editor->property("length").toLongLong() + text.size() - std::max<qint64>(0, qint64(end) - start);
         if (end > start) QMetaObject::invokeMethod(item(), "remove", Q_ARG(int, start), Q_ARG(int, end));
         if (!text.isEmpty()) QMetaObject::invokeMethod(item(), "insert", Q_ARG(int, start), Q_ARG(QString, text));
+        // A change handler may have deleted the item, and this object with it: no members here.
+        if (editor && editor->property("length").toLongLong() != expected)
+            qCDebug(lcAccessible).noquote() << "text of" << logNameOf(editor)
+                                            << "has another length than the change asked for"
+                                            << "(a validator, a length limit or a change handler)";
     }
 
 protected:
@@ -845,8 +922,13 @@
     NodeHolder* holder = nullptr;
     for (QObject* child : widget.children())
         if ((holder = dynamic_cast<NodeHolder*>(child))) break;
-    if (holder && holder->item && holder->item != target) clear(holder->item);
+    if (holder && holder->item && holder->item != target) {
+        qCDebug(lcAccessible).noquote() << "node of" << logNameOf(&widget) << "leaves the item it was on";
+        clear(holder->item);
+    }
     if (node.role == QAccessible::NoRole) {
+        if (holder && holder->item)
+            qCDebug(lcAccessible).noquote() << "node of" << logNameOf(&widget) << "dropped: the control has none now";
         if (QQuickAccessibleAttached::attachedProperties(target)) clear(target);
         if (holder) holder->item = nullptr;
         return;
@@ -856,6 +938,12 @@
     if (auto* attached = QQuickAccessibleAttached::attachedProperties(target); attached && attached->ignored())
         attached->setIgnored(false);
     apply(target, node);
+    // Where the node is, told when it is new there and not on every build.
+    if (holder->item != target)
+        qCDebug(lcAccessible).noquote() << "node of" << logNameOf(&widget) << "is a" << node.role << "on"
+                                        << (target == &widget ? "its widget" : "an inner item");
+    if (interactive(node.role) && node.name.isEmpty())
+        qCDebug(lcAccessible).noquote() << "node of" << logNameOf(&widget) << "gets no name from its properties";
     holder->item = target;
 }
 
